The color panel's traced functions are all `noexcept`, yet they call `TraceMessage` with nothing to catch an exception from it. If the debugger output fails while the trace switch is on, the whole host process terminates because of a debugging aid. A failed trace line should never end the process, raise a host exception or keep "Constructor" from refusing a second construction. The loss must not be silent either: once tracing works again, the trace should say which lines were lost and how many of each. Existing trace texts stay as they are, and nothing extra is written when no line was lost.

Five functions in this file write a trace line: `classConstructor`, `classDestructor`, `constructorMethod`, `setColorComponents` and `colorValueSet`. Each is `noexcept`, and each tests `traceEnabled` and then calls `TraceMessage` directly. `TraceMessage` is not declared `noexcept` in `runtime/trace.h`, so the compiler and the reader both have to assume that it can throw. When an exception reaches the edge of a `noexcept` function, the language calls `std::terminate`, and here that takes the host application down with it.

Whether `TraceMessage` throws in practice depends on its body, which still has to be checked. It writes to the debugger output, probably through a host service, and `runtime/boundary.h` describes host services as something that may throw. That header also provides `Contain` for functions that the host calls and that reach such a service. In `constructorMethod` the guard is wrapped in `Contain`, but the trace call one line above it is not. The protection therefore covers the check and misses the call that comes first.

`constructorMethod` has a second problem of order. Its comment says that the trace comes before the check so that a refused second construction still leaves its line. That order is useful and I want to keep it. It also means that today a failing trace prevents `RefuseSecondConstruction` from running at all. The trace must be able to fail without affecting what follows it.

The shortest remedy would be to move each trace call into `Contain`. I decide against that because `Contain` passes the failure to `ReportCurrentException`, which raises a host exception. The user's program would then receive an exception from creating a color panel or from calling `SetColor`, although the member itself did its work and only the developer trace failed. A debugging aid should not change what the traced program sees.

`ContainSilently` avoids that, but it drops the failure without a sign. For a trace this is misleading, because a developer reads a missing `rbSetColors` as proof that `SetColor` was not called. That is exactly the question the trace exists to answer. So I catch the exception in this file and remember that a line was lost, then report the loss the next time a line can be written.

A single counter for the whole class would be smaller, but it would only say that some lines are missing. With five distinct lines, the useful information is which of them is missing. I therefore keep a small table, `traceLines`, with one row per trace point. A row holds the existing text, a text for reporting losses, and a count of failures not yet reported. The `TracePoint` enumerators index the table, so each function names its row and the literal texts stand in one place.

`writeTrace` is the one function that the five members call. It returns at once when `traceEnabled` is false, so an unused trace still costs one byte test, and a call made with tracing off is not counted as lost. With the switch on, it first calls `reportLostLines` and then writes its own line. If either step throws, the handler adds one to the count of the line that was requested. That increment is an atomic operation that cannot throw, so `writeTrace` can honestly be `noexcept`.

`reportLostLines` needs care because it can fail as well. For each row it takes the count with `exchange(0)` and skips the row when the count was zero. Otherwise it passes the row's loss text and the count to the `TraceMessage` overload that accepts a number. If that call throws, it adds the taken count back and rethrows, so `writeTrace` sees the failure and counts its own line too. Rows reported before the failure stay at zero, and later rows have not been touched, so no loss is forgotten or reported twice.

The counts have to be safe across threads, because members can run on any of the host's threads. The project's `Relaxed` wrapper offers only a load and a store, and a load followed by a store could lose an increment made in between. `std::atomic<uint32_t>` with `fetch_add` and `exchange` closes that gap, which is why `<atomic>` is included. Relaxed order is sufficient since no other memory depends on these counts. Two threads tracing at once may interleave their lines, so the position of a loss report is approximate, while the counts themselves remain right.

Take `SetColor(1, 0, 0, 1)` called three times with the switch on, where `TraceMessage` throws during the first two calls and works during the third. Under the present lines the first call ends the process, so the other two never happen. Under the new lines the first call leaves the `rbSetColors` count at 1. The second call takes that 1, fails to report it, puts it back and adds its own, which gives 2. The third call writes `rbSetColors lines lost:` with the number 2, and then writes `rbSetColors`.

As a second example, take "Constructor" called on a panel that already has a native handle while the trace is failing. Today the process ends before the check is reached. Afterwards `writeTrace(kConstructorMethodLine)` returns normally with a count of 1, and `RefuseSecondConstruction` runs inside `Contain` and raises its `UnsupportedOperationException`. I extend the comment there, since the independence of the check from the trace is now deliberate.

When nothing fails, the trace reads as before: the same five texts, one line per call, written before any other work. The only output that a trace reader can newly notice is the loss report, which requires an earlier failure. One limit follows from the design: a loss is reported only when this class writes another line successfully. If the output never recovers, the counts stay in memory, and I see no better place to put them.

A test should make the trace output throw and call each of the five functions, checking that control returns and that no host exception is raised by the trace. It should then restore the output, trigger one more line, and expect one loss report for each affected text with the right number, followed by the normal line. A further call should produce only its own line, which shows that the counts were cleared. The guarded second construction deserves its own case with a failing trace, and so does a call with the switch off, which must leave every count at zero.

@@ -1,6 +1,10 @@
 // NSColorPanelQVX: the color panel, the one class that traces. Its own
 // functions write a trace line when the switch is on; "Constructor" then
-// refuses a second construction like the other guarded classes.
+// refuses a second construction like the other guarded classes. A trace line
+// that cannot be written is counted and reported with a later one; it neither
+// ends the process nor raises anything in the host.
+#include <atomic>
+
 #include "classes/behaviours.h"
 #include "classes/classes.h"
 #include "runtime/boundary.h"
@@ -9,33 +13,90 @@
 namespace cocoa {
 namespace {
 
+// The lines this class can write, one for each function that traces.
+enum TracePoint : int {
+  kConstructorHookLine,
+  kDestructorHookLine,
+  kConstructorMethodLine,
+  kSetColorLine,
+  kColorValueLine,
+  kTracePointCount,
+};
+
+// A line that could not be written is counted, because a silent gap in the trace would read as a
+// call that never came. Members may run on any of the host's threads, hence the atomic count.
+struct TraceLine {
+  const char* text;               // static text
+  const char* lostText;           // static text, written together with the count
+  std::atomic<uint32_t> lost{0};  // failures not reported yet
+};
+
+// In the order of TracePoint.
+constinit TraceLine traceLines[kTracePointCount] = {
+    {"NSColorPanelConstructor", "NSColorPanelConstructor lines lost:"},
+    {"NSColorPanelDestructor", "NSColorPanelDestructor lines lost:"},
+    {"theConstructor", "theConstructor lines lost:"},
+    {"rbSetColors", "rbSetColors lines lost:"},
+    {"SetColorRB", "SetColorRB lines lost:"},
+};
+
+// Writes one line for each trace point with unreported losses. When that fails too, the count is
+// put back and the exception goes on to writeTrace.
+void reportLostLines() {
+  for (TraceLine& line : traceLines) {
+    const uint32_t lost = line.lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) continue;
+    try {
+      TraceMessage(line.lostText, lost);
+    } catch (...) {
+      line.lost.fetch_add(lost, std::memory_order_relaxed);
+      throw;
+    }
+  }
+}
+
+// Writes the line of one trace point when the switch is on. TraceMessage may throw, and every
+// caller is noexcept, so a failure has to end here. It is not reported as a host exception: the
+// traced member did its work, and only the developer's trace is incomplete.
+void writeTrace(TracePoint point) noexcept {
+  if (!traceEnabled) return;
+  TraceLine& line = traceLines[point];
+  try {
+    reportLostLines();
+    TraceMessage(line.text);
+  } catch (...) {
+    line.lost.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 // The record's constructor hook, separate from the method "Constructor", which constructorMethod
 // serves. It leaves the instance data alone.
 void classConstructor(HostObject) noexcept {
-  if (traceEnabled) TraceMessage("NSColorPanelConstructor");
+  writeTrace(kConstructorHookLine);
 }
 
 void classDestructor(HostObject) noexcept {
-  if (traceEnabled) TraceMessage("NSColorPanelDestructor");
+  writeTrace(kDestructorHookLine);
 }
 
 void constructorMethod(HostObject panel) noexcept {
-  // Traced before the check, so a refused second construction still leaves its line.
-  if (traceEnabled) TraceMessage("theConstructor");
+  // Traced before the check, so a refused second construction still leaves its line. The check
+  // does not depend on the trace: it runs even when the line could not be written.
+  writeTrace(kConstructorMethodLine);
   Contain([panel] { RefuseSecondConstruction(panel); });
 }
 
 // The components are dropped: after SetColor(1, 0, 0, 1), GetColor still answers false and sets
 // all four values to 0.
 void setColorComponents(HostObject, float, float, float, float) noexcept {
-  if (traceEnabled) TraceMessage("rbSetColors");
+  writeTrace(kSetColorLine);
 }
 
 // The host's setter form: (object, the record's parameter, value).
 void colorValueSet(HostObject, HostInteger, uint32_t) noexcept {
   // The value is not kept, so reading ColorValue afterwards goes to stubZero and answers colour 0
   // whatever was assigned.
-  if (traceEnabled) TraceMessage("SetColorRB");
+  writeTrace(kColorValueLine);
 }
 
 // alpha and getColorAsRGB are given a getter only. ColorValue is the one entry whose setter is the
